The kept-blocks test promises a game with drops, zaps and gravity turns, but it only checks that blocks were kept and that particles flew. Its clicks land wherever the sweeping pointer happens to be, so it can pass without a single zap.

Make the test fail when the sweeping game sees no drop or no gravity turn. Also cover a second game in which the pointer rests on a block and clicks zap that block, and have it prove that zaps, drops, turns and bursts really happened. Keep the existing game and its checks.

The header comment says the frames are compared through a game with slides, drops, zaps, bursts and gravity turns. The code that backs this claim is thin. It adds up two counters, `kept` and `bursts`, and ends with `EXPECT_GT(kept, 1000)` and `EXPECT_GT(bursts, 0)`. No check looks at drops, zaps or turns, so a change in the rules or in the input could remove any of them from the game and the test would still pass.

Zaps are the weakest point. The pointer follows a fixed sweep, `90 + (f * 7) % 460` across and `10 + (f * 5) % 420` down, and the left button goes down on every frame that 45 divides. At frame 45 the pointer is at (405, 235), which the board layout puts in row 3, column 4. If no block is there, the click costs nothing and removes nothing. A positive `bursts` does not settle the question either, because a cleared run also throws particles.

The sweep has a second limit. The pointer moves 7 pixels across on almost every frame, and the pages alternate, so a page that comes round again normally finds the pointer somewhere new. A pointer that stays on one block is an ordinary way to play. There the outline and the pointer cover the same resting block frame after frame, and that block must be treated as covered while its neighbours stay kept. When the block is then zapped, the page still shows it with its outline and has to be cleaned properly.

So I want two games through the same loop: the present one, and one that aims. The simplest arrangement turns the body of the existing test into a helper, `play_and_compare`, which takes a flag for aiming and fills a small `Tally` of what happened. Copying the loop into a second test would be quicker to write, but the order of planning, restoring and drawing matters here, and two copies could drift apart. Replacing the sweep with aimed clicks would also be wrong, because the moving pointer and its own counts are worth keeping.

Aiming itself is a short search. `aim` goes through the rows from the bottom up and moves the point to the middle of the first cell that holds a block at rest. For row 5, column 2 that gives x = 64 + 128 + 32 + 32 = 256 and y = 20 + 320 + 32 = 372. I use `cell_screen_x` and `cell_screen_y` from the drawing header, so the test repeats no layout numbers. I test both `is_block` and `at_rest`, so the search does not depend on what `at_rest` answers for a wall or an empty cell.

If no block is at rest, `aim` leaves the point alone and the sweep position stands for that frame. The search runs once per frame, before planning, and the same `mx` and `my` go to `point_at` and to every tick of the frame. The block that the frame outlines is therefore the one that a new click hits. In a frame with two ticks the button is still held in the second, and the rules let a press act only once, so the click does not spill onto whatever moves into that cell.

The counts come from comparing the board before and after each tick. A turn is a change of `gravity_flag`, and a zap is a fall in `zaps`. A drop shows as a rise in `drop_timer`, because the timer counts down between drops and a drop sets it back to its start. `play_tick` returns only the outcome, not the events, so the board is the natural place to look. A level-up probably hands out zaps, and one in the same tick as a zap could hide that zap from the count, but the check only needs the total to be above zero.

Two inputs show the difference. At frame 301 the right button is down, and since 7 divides 301 and 11 does not, the frame takes two ticks. Today the gravity turn leaves no trace in either counter; with the tally, `turns` goes up by one in the first tick and stays there in the second, because the held button does not act again. At frame 45 in the aimed game, with the lowest resting block in row 5, column 2, the click goes to (256, 372) instead of (405, 235), and `zaps` goes up by one.

Moving the body into a helper has one consequence for failures. A fatal assertion inside a function returns only from that function, so without care the test would go on to judge a half-filled tally. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also has to return `void` for those assertions to compile, which is why the tally is an output parameter, reset at the start of the loop setup.

For the sweeping game I keep the two existing checks with their limits and messages, and add that drops and turns are above zero. I do not require a zap there, because those clicks land by chance. The aimed game requires kept blocks, bursts, drops, turns and zaps, all above zero. I keep its `kept` limit at zero rather than 1000, because the aimed game removes blocks on purpose and I have no firm basis for a larger number.

The cleanup stays at the end of the helper, so each game releases its pages, particles, art and datafile before the next one loads its own. The checks now run after that cleanup, which is harmless because they read only the tally. The cost is a second game of at most 3000 frames, which seems a fair price for making the header comment true. That comment changes too, since it must now speak of games and of a pointer that rests on a block.

@@ -1,7 +1,7 @@
 // Frames that keep the blocks a page already shows look exactly like frames
-// drawn whole, through a game with slides, drops, zaps, bursts, gravity
-// turns, a pointer sweeping over the board and frames that take no tick or
-// two.
+// drawn whole, through games with slides, drops, zaps, bursts, gravity
+// turns, a pointer sweeping over the board or resting on a block, and frames
+// that take no tick or two.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,9 +31,27 @@
     return n;
 }
 
-}  // namespace
+// What happened in one game, so that a test can tell it met what it is there for.
+struct Tally {
+    int kept, bursts, drops, turns, zaps;
+};
 
-TEST(KeptBlocks, FramesMatchFramesDrawnWhole)
+// Moves (x, y) to the middle of the lowest block at rest; leaves it as it is while there is none.
+void aim(const Board &board, int &x, int &y)
+{
+    for (int r = BOARD_SIZE - 1; r >= 0; r--)
+        for (int c = 0; c < BOARD_SIZE; c++)
+            if (is_block(board.cell[r][c]) && at_rest(board.cell[r][c])) {
+                x = cell_screen_x(r, c) + CELL / 2;
+                y = cell_screen_y(r) + CELL / 2;
+                return;
+            }
+}
+
+// Plays one game and compares each frame with the same frame drawn whole. The pointer sweeps
+// over the board or, when aimed, rests on a block, so that a click zaps it. A fatal failure ends
+// only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void play_and_compare(bool aimed, Tally &seen)
 {
     tiltdata = load_datafile((game_dir() + "/tiltdata.dat").c_str());
     ASSERT_NE(tiltdata, nullptr);
@@ -53,10 +71,12 @@
         p = create_bitmap_ex(8, SCREEN_WIDTH, SCREEN_HEIGHT);
         blit(background, p, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
     }
-    int kept = 0, bursts = 0;
+    seen = Tally{};
     Outcome outcome = Outcome::PLAY_ON;
     for (int f = 0; f < 3000 && outcome == Outcome::PLAY_ON; f++) {
-        const int mx = 90 + (f * 7) % 460, my = 10 + (f * 5) % 420;
+        int mx = 90 + (f * 7) % 460, my = 10 + (f * 5) % 420;
+        if (aimed)
+            aim(game.board, mx, my);
         BITMAP *p = page[f & 1];
         pages.draw_page = p;
         // Planning, restoring and drawing follow each other with no tick in between, so all three
@@ -64,7 +84,7 @@
         plan_blocks(dirty, game.board);
         dirty_restore(dirty, p, background);
         for (const DirtyItem &i : dirty.current_items)
-            kept += i.kept;
+            seen.kept += i.kept;
         point_at(game, mx, my);
         play_hover(hover, game.pointer);
         draw_frame(dirty, game);
@@ -81,14 +101,16 @@
         const int ticks = f % 11 == 0 ? 0 : f % 7 == 0 ? 2 : 1;
         for (int t = 0; t < ticks && outcome == Outcome::PLAY_ON; t++) {
             const int buttons = (f % 45 == 0 ? MOUSE_LEFT : 0) | (f % 301 == 0 ? MOUSE_RIGHT : 0);
+            const Board before = game.board;
             outcome = play_tick(game, mx, my, buttons, false);
-            bursts += game.particles.count > 0;
+            // Ticks that end with particles present, not bursts.
+            seen.bursts += game.particles.count > 0;
+            // The timer counts down between drops; a drop sets it back to its start.
+            seen.drops += game.board.drop_timer > before.drop_timer;
+            seen.turns += game.board.gravity_flag != before.gravity_flag;
+            seen.zaps += game.board.zaps < before.zaps;
         }
     }
-    // Without these two checks the test could pass with hardly a block kept or no particle in
-    // flight. bursts counts ticks that end with particles present, not bursts.
-    EXPECT_GT(kept, 1000) << "blocks at rest are kept";
-    EXPECT_GT(bursts, 0) << "particles flew over the board";
 
     for (BITMAP *p : page)
         destroy_bitmap(p);
@@ -97,3 +119,27 @@
     art_close();
     unload_tiltdata();
 }
+
+}  // namespace
+
+// The counts keep either test from passing on a game in which hardly anything happened.
+TEST(KeptBlocks, FramesMatchFramesDrawnWhole)
+{
+    Tally seen{};
+    ASSERT_NO_FATAL_FAILURE(play_and_compare(false, seen));
+    EXPECT_GT(seen.kept, 1000) << "blocks at rest are kept";
+    EXPECT_GT(seen.bursts, 0) << "particles flew over the board";
+    EXPECT_GT(seen.drops, 0) << "blocks dropped in";
+    EXPECT_GT(seen.turns, 0) << "gravity turned";
+}
+
+TEST(KeptBlocks, FramesMatchWithThePointerOnABlock)
+{
+    Tally seen{};
+    ASSERT_NO_FATAL_FAILURE(play_and_compare(true, seen));
+    EXPECT_GT(seen.kept, 0) << "blocks away from the pointer are kept";
+    EXPECT_GT(seen.bursts, 0) << "particles flew over the board";
+    EXPECT_GT(seen.drops, 0) << "blocks dropped in";
+    EXPECT_GT(seen.turns, 0) << "gravity turned";
+    EXPECT_GT(seen.zaps, 0) << "clicks zapped the block under the pointer";
+}
